The contrast test measures the wrong pixels when it runs on a scaled display, for example by hand on a 200% desktop. Texts, button faces and the About box's separator are then looked up at unscaled positions in a larger image, and a focus ring half as wide as required passes. The measurements should cover the same parts of the windows at any display scale, and results at 100% should stay as they are.

The areas handed to `Background` and `TextContrast` are in widget coordinates, but both functions use them directly as indices for `image.pixel`. The images come from `grab().toImage()`, and a grab holds device pixels: on a screen scaled by 2 it is twice as wide and twice as high as the widget. The two coordinate systems agree only at a scale of 1. CTest chooses the offscreen platform, where the scale is normally 1, but the test is also meant to be run by hand with real windows, and there the scale is whatever the desktop uses.

Take a text area at (100, 40), 60 wide and 20 high, at scale 2. The present loops read columns 100 to 159 and rows 40 to 59 of the image, which show the widget's columns 50 to 79 and rows 20 to 29. That is a different part of the window, so the check can fail on an empty patch or pass on a neighbouring text. With the area converted first, the loops read columns 200 to 319 and rows 80 to 119, which is exactly the text. At scale 1 the conversion gives back the same rectangle, so nothing changes there.

I convert inside the two measuring functions because the image already carries its `devicePixelRatio`. Callers can then go on passing widget rectangles, and the face comparisons that use `Background` are corrected as well. Scaling at each call site would be easy to forget, and rendering the widgets at a forced scale of 1 would measure something other than what the user sees. With a fractional scale the corners are rounded to the nearest pixel, and intersecting with the image's own rectangle keeps a rounded edge from reading outside it.

Two checks do not go through those functions with an area and need their own correction. The separator check reads four rows around 2090 / 15, which is 139, so rows 138 to 141. At scale 2 those image rows lie near the widget's row 70, well above the separator, and the darkness check says nothing about it. Converted, the strip covers rows 276 to 283 and every device row in it is examined. The focus check counts changed device pixels and asks for 2, so at scale 2 a ring one unscaled pixel wide counts as 2 and passes. The required count has to grow with the scale: 4 at scale 2, and 3 at 1.5. I round it down so that a fractional scale does not demand part of a pixel. The failure message gives the width in unscaled pixels, so it can be compared with the stated requirement.

No new test case is needed, since these are the test's own measurements. The existing cases should give the same results at scale 1, and running them with `QT_SCALE_FACTOR=2` exercises the conversion. Whether each theme's ring also keeps its 3:1 contrast at fractional scales, where edges may be blended, still has to be checked.

@@ -41,8 +41,17 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The pixels of a widget's grab that show an area given in the widget's coordinates: on a
+// scaled screen the grab has more pixels than the widget has coordinates.
+QRect InPixels(const QImage& image, const QRect& widgetArea) {
+    const double scale = image.devicePixelRatio();
+    const QRectF scaled(QPointF(widgetArea.topLeft()) * scale, QSizeF(widgetArea.size()) * scale);
+    return scaled.toRect() & image.rect();
+}
+
 // The colour most pixels of the area have: the background of a text.
-QRgb Background(const QImage& image, const QRect& area) {
+QRgb Background(const QImage& image, const QRect& widgetArea) {
+    const QRect area = InPixels(image, widgetArea);
     QMap<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) ++counts[image.pixel(x, y) | 0xff000000u];
@@ -53,7 +62,8 @@
 
 // The contrast of the text in the area: that of the pixel farthest from the background,
 // the core of a glyph stroke.
-double TextContrast(const QImage& image, const QRect& area, QRgb background) {
+double TextContrast(const QImage& image, const QRect& widgetArea, QRgb background) {
+    const QRect area = InPixels(image, widgetArea);
     double best = 1;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) best = std::max(best, Contrast(image.pixel(x, y), background));
@@ -182,11 +192,11 @@
         QVERIFY2(qGray(evaluateFace) > 230, qPrintable(Hex(evaluateFace)));
         // The About box's separator: shades of the scheme, none white on a dark one.
         const QImage about = all.about.grab().toImage();
-        const int y = 2090 / 15;
-        for (int dy = -1; dy <= 2; ++dy) {
-            const QRgb pixel = about.pixel(about.width() / 2, y + dy) | 0xff000000u;
+        const QRect separator = InPixels(about, QRect(all.about.width() / 2, 2090 / 15 - 1, 1, 4));
+        for (int y = separator.top(); y <= separator.bottom(); ++y) {
+            const QRgb pixel = about.pixel(separator.left(), y) | 0xff000000u;
             if (now.color(QPalette::Window).lightness() < 128)
-                QVERIFY2(qGray(pixel) < 200, qPrintable(QStringLiteral("separator row %1: %2").arg(y + dy).arg(Hex(pixel))));
+                QVERIFY2(qGray(pixel) < 200, qPrintable(QStringLiteral("separator row %1: %2").arg(y).arg(Hex(pixel))));
         }
     }
 
@@ -245,7 +255,10 @@
                 double weakest = 21;
                 for (; with.rect().contains(at) && with.pixel(at) != without.pixel(at); at += scan.step, ++ring)
                     weakest = std::min(weakest, Contrast(with.pixel(at), without.pixel(at)));
-                QVERIFY2(ring >= 2, qPrintable(QStringLiteral("%1: ring %2 px wide").arg(what).arg(ring)));
+                // The width is meant in unscaled pixels; the scan counted those of the grab.
+                const double scale = with.devicePixelRatio();
+                QVERIFY2(ring >= std::floor(2 * scale),
+                         qPrintable(QStringLiteral("%1: ring %2 px wide").arg(what).arg(ring / scale)));
                 QVERIFY2(weakest >= 3, qPrintable(QStringLiteral("%1: ring at %2:1").arg(what).arg(weakest, 0, 'f', 2)));
             }
         }
